The recipe journey test ends while everything is still in memory. It checks the finished run only while the sensor and the store hold the very recipe that the run followed, so a run that merely reported the store's current recipe would pass. It also never looks at what a saved session gives back. Please extend the journey. The run must keep its forty steps after the sensor has received a shorter recipe, and must still have them when the session is saved and loaded again. The recipe taken from that loaded run must open unchanged in an editor.

The present test sends `file` to the simulated sensor, reads it back, lets one run happen and then compares `run.recipe` with `file`. At that moment `sensor.lastRecipe()`, `store->recipe()` and `run.recipe` are all expected to equal the same value. The last comparison therefore cannot tell a run that carries its own recipe from a run that borrows whatever the store holds now.

That distinction matters to whoever uses the data. A run is looked at long after the sensor has been given something else, and its recipe is the only record of what was done. `RunRecord` has its own `recipe` member for this purpose, so the behaviour is intended and only the test for it is missing.

The second gap is the disk. The test stops after checking a `RunRecord` that comes from the store which recorded it, and that store has not been saved. The header says that a stored run is kept on disk as an "E_ON" event, and that an event's record leaves memory once its file is written. So the path through `save()` and `load()` is a different one, and a recipe of forty steps is the largest thing it has to carry.

For the first gap I make a second recipe from `file`, give it another name and cut it to three steps with `setNumberOfSteps(3)`. I send it after `runCount()` has reached 1 and before the run is fetched. Deriving it from `file` keeps its frequencies among those that `postRecipe()` has already accepted, so the upload should not be refused as `FrequencyOutOfRange`.

Concretely, take a store that filled `run.recipe` from its current recipe. Under the present lines the store holds the forty-step recipe, `run.recipe` has forty steps too, and the check passes. Under the new lines the store holds the three-step recipe called "Kurz" when the run is fetched, so `run.recipe == recipe` compares three steps with forty and fails. A correct store returns forty steps in both cases.

Sending a shorter recipe also sharpens the upload itself. The first exchange starts from the sensor's own recipe, whereas the second starts from the largest one. If anything of the longer recipe stayed behind in the sensor or in the store, the equality with the three-step recipe would fail. The order of sizes is deliberate for that reason.

Both transfers need the same sequence: post, wait for `uploadFinished`, compare with the sensor, request, wait for `recipeUpdated`, compare with the store. I move it into `exchange()` instead of repeating it. The flag and the counter become local to that function, so the second transfer cannot be satisfied by a `taken` that is still true from the first. The slots are connected with a local `QObject` as context, which is declared after the variables and so is destroyed before them. No later signal can then write to a dead variable. The counter `told` in the test itself stays, because it still waits for the sensor's own recipe.

The checks on a run are needed twice as well, once for the live one and once for the loaded one, so they go into `checkRun()`. They keep their strength: the recipe, the length within 2 seconds, the number of step means, more than 20 V for every step from index 1 on, and the order in time of step 1 and the last step. The count and the last index now come from the recipe instead of the literals 40 and 39. With the forty-step recipe they are the same numbers.

There is one trap in such helpers. A failing `QVERIFY` returns only from the function that contains it, so the test would go on after a failed helper and produce follow-up failures, or wait for things that cannot happen. I therefore ask `QTest::currentTestFailed()` after each helper call that is followed by more work and return. The alternative is a helper that returns a text describing what is wrong, but it would lose the line number of the check that failed.

For the disk I save into the temporary directory and load with a fresh `norvexData` that is given the same folder name. Reading from the old store after the save would probably also go to the event file, but it would not show that a new session finds the run through the index. I expect `LoadOutcome::Loaded` exactly, since outcomes such as `MissingBlocks` or `CutIndex` would mean that an ordinary save left something incomplete.

In the loaded store the two recipes must still be apart: `later.recipe()` is the three-step one and `kept.recipe` the forty-step one. I compare `kept.start` with `run.start` exactly, because the time is part of the key by which an event is identified, and it has to survive the files. For the end I rely on the length check inside `checkRun()`. I do not demand bit-equal step means, because how many digits the event file keeps is something I would still have to check, and this test does not depend on it.

The last stretch closes the circle. The loaded run's recipe is written with `saveToFile()` and opened with `openFile()` in a second `RecipeForm`, whose recipe must equal `file`. The first form still exists at that point, so the second gets a drafts folder of its own. That way neither editor can meet the other's draft, and what is compared comes from the opened file alone. Since the directory now carries a session as well, I also check at the start that it is valid, so that a missing temporary folder is reported as such and not as a failed save.

The timing of the run does not need to change. The samples are preloaded for `seconds + 8` at the given rate, and the shorter recipe is sent only when the run is already counted. The simulator follows a new recipe from the next run on, and the sensor's clock stands still in this test, so the second upload should not start another run. `runCount()` is therefore still expected to be 1 after loading, which also catches a run that is stored twice.

@@ -40,10 +40,41 @@
     return 2 + step % 3;
 }
 
+/// Sends the recipe and asks for it again: sensor and store have this one then.
+void exchange(arcSensor &link, const SensorSimulator &sensor, const norvexData &store, const Recipe &recipe)
+{
+    int told = 0;
+    bool taken = false;
+    const QObject context; // the connections end with it
+    QObject::connect(&link, &arcSensor::recipeUpdated, &context, [&told] { ++told; });
+    QObject::connect(&link, &arcSensor::uploadFinished, &context, [&taken](int, bool ok) { taken = ok; });
+    QCOMPARE(link.postRecipe(recipe), PostOutcome::Sent);
+    QTRY_VERIFY_WITH_TIMEOUT(taken, patience);
+    QVERIFY(sensor.lastRecipe() == recipe);
+    const int before = told;
+    link.requestRecipe();
+    QTRY_VERIFY_WITH_TIMEOUT(told > before, patience);
+    QVERIFY(store.recipe() == recipe);
+}
+
+/// The run followed this recipe from its first step to its last.
+void checkRun(const RunRecord &run, const Recipe &recipe, int seconds)
+{
+    QVERIFY(run.recipe == recipe);
+    const double length = static_cast<double>(run.end - run.start) * 1e-6;
+    QVERIFY2(qAbs(length - seconds) < 2, qPrintable(QString::number(length)));
+    // Every step was entered: each has left the mean of the one before it.
+    QCOMPARE(run.stepMeans.size(), recipe.numberOfSteps());
+    for (int step = 1; step < recipe.numberOfSteps(); ++step)
+        QVERIFY2(run.stepMeans.at(step).voltage > 20, qPrintable(QString::number(step)));
+    QVERIFY(run.stepMeans.at(1).time < run.stepMeans.at(recipe.numberOfSteps() - 1).time);
+}
+
 } // namespace
 
 /// A recipe of the largest size on its whole way: made in the editor, kept in a file, sent to a sensor, read back from
-/// it, followed by its runs and found in them.
+/// it, followed by its runs and found in them, even when the sensor has another one by then and the session was saved
+/// and loaded again, and taken from a run back into an editor.
 class TestRecipeJourney : public QObject
 {
     Q_OBJECT
@@ -54,7 +85,8 @@
 
 void TestRecipeJourney::fortySteps()
 {
-    const QTemporaryDir dir;
+    const QTemporaryDir dir; // of the recipes, the drafts and the session
+    QVERIFY(dir.isValid());
     FakePrompts prompts;
     RecipeForm form(prompts, {dir.filePath(QStringLiteral("Recipes")), dir.filePath(QStringLiteral("Drafts"))});
     const auto spin = [&](const char *name) { return form.findChild<QSpinBox *>(QLatin1String(name)); };
@@ -90,32 +122,49 @@
     store->setFolderName(QStringLiteral("sensor"));
     arcSensor link(QStringLiteral("127.0.0.1"), sensor.port(), quick(), clock);
     int told = 0;
-    bool taken = false;
     connect(&link, &arcSensor::recipeUpdated, this, [&told] { ++told; });
-    connect(&link, &arcSensor::uploadFinished, this, [&taken](int, bool ok) { taken = ok; });
     link.setStore(store);
     QTRY_COMPARE_WITH_TIMEOUT(told, 1, patience); // the sensor's own
-    QCOMPARE(link.postRecipe(file), PostOutcome::Sent);
-    QTRY_VERIFY_WITH_TIMEOUT(taken, patience);
-    QVERIFY(sensor.lastRecipe() == file);
-    const int before = told;
-    link.requestRecipe();
-    QTRY_VERIFY_WITH_TIMEOUT(told > before, patience);
-    QVERIFY(store->recipe() == file);
+    exchange(link, sensor, *store, file);
+    if (QTest::currentTestFailed())
+        return;
 
     // One run of the recipe and the pause after it.
     sensor.preload((seconds + 8) * rate, 0);
     QTRY_COMPARE_WITH_TIMEOUT(store->runCount(), 1, patience);
+
+    // The sensor gets a shorter recipe; the run keeps the one it followed.
+    Recipe shorter = file;
+    shorter.setRecipeName(QStringLiteral("Kurz"));
+    shorter.setNumberOfSteps(3);
+    exchange(link, sensor, *store, shorter);
+    if (QTest::currentTestFailed())
+        return;
     const RunRecord run = store->runsInRange(0, ~quint64(0)).value(0);
     link.stop();
-    QVERIFY(run.recipe == file);
-    const double length = static_cast<double>(run.end - run.start) * 1e-6;
-    QVERIFY2(qAbs(length - seconds) < 2, qPrintable(QString::number(length)));
-    // Every step was entered: each has left the mean of the one before it.
-    QCOMPARE(run.stepMeans.size(), 40);
-    for (int step = 1; step < 40; ++step)
-        QVERIFY2(run.stepMeans.at(step).voltage > 20, qPrintable(QString::number(step)));
-    QVERIFY(run.stepMeans.at(1).time < run.stepMeans.at(39).time);
+    checkRun(run, file, seconds);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next session finds both recipes where they belong.
+    QVERIFY(store->save(dir.path()));
+    norvexData later(clock);
+    later.setFolderName(store->folderName());
+    QCOMPARE(later.load(dir.path()), LoadOutcome::Loaded);
+    QVERIFY(later.recipe() == shorter);
+    QCOMPARE(later.runCount(), 1);
+    const RunRecord kept = later.runsInRange(0, ~quint64(0)).value(0);
+    QCOMPARE(kept.start, run.start);
+    checkRun(kept, file, seconds);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the run back into an editor, which has its own drafts because the first one is still there.
+    const QString exported = dir.filePath(QStringLiteral("FromRun.recipe"));
+    QVERIFY(kept.recipe.saveToFile(exported));
+    RecipeForm again(prompts, {dir.filePath(QStringLiteral("Recipes")), dir.filePath(QStringLiteral("OtherDrafts"))});
+    QVERIFY(again.openFile(exported));
+    QVERIFY(again.recipe() == file);
 }
 
 QTEST_MAIN(TestRecipeJourney)
